The stalled-start test covers a stick that stays silent for as long as the started application runs. It does not cover the more usual ending, in which the stick begins to answer while the window is already up and showing its waiting notice. A notice that stayed forever, or recovered work that was dropped or marked clean at that moment, would go unnoticed. Please cover that case: once the stick answers, the notice goes, the recovered design is still there with its unsaved changes, and the program ends normally. The checks for the silent stick must all stay.

The child process prints two facts. First comes the number of shapes and the dirty flag of the active document. Then, once `savingBanner()` is visible, it prints the text of `openProgress()`. Right after that second line it calls `app.reset()` and is finished. The parent has stopped the stick's `daemon` beforehand and simply calls `waitForFinished`, so the child's whole life passes while the stick is silent.

That is a good test of the hard case, but it covers only half of what the waiting notice promises. `openProgress` is documented in the store as the text that stands while a restored design's file has not answered the check for a while. Nothing here observes the moment at which the file does answer. If the store forgot to clear the text, or the window forgot to hide the banner, the child would still print both of its lines and exit with code 0.

The recovered work is also at stake at that moment. The late answer lets the background check of the restored file finish, and the stick's file holds 5 shapes while the recovered design holds 10. A mistake in that step could put the file's content in place of the recovered one, or mark the design clean. So the child has to report the shapes and the dirty flag a second time, after the answer has arrived.

The order of events decides whether such a test means anything. If the parent resumed the stick on a timer, the answer could come before the notice had ever been shown, and the child would then wait for a banner that never appears. The child already announces the notice with a flushed line on standard output, so I use that line as the signal. The parent reads until the line has arrived and only then sends `SIGCONT`. No sleep is involved, and the order is fixed.

For the reading I want a small helper around `waitForReadyRead` with a `QDeadlineTimer`, so that several partial reads share one limit of `TestWaiting::generousMS`. It gathers bytes and not a `QString`, because the notice contains quotation marks and an ellipsis that take several bytes in UTF-8, and a read could end in the middle of one. Decoding happens once, when all of the output is there.

Both scenarios need the same mounted stick, the same edited session in recovery, the same stopped daemon and the same final look at what is left. Copying that body into a second test would duplicate most of it, and the two copies could drift apart. I therefore turn the existing body into a function that takes what the stick does, as a two-valued enum, and let two short tests call it. The existing test keeps its name. The `ASSERT_` macros and `GTEST_SKIP` work in a function returning `void`, and since the call is the last thing each test does, an early return from the function ends the test too.

On the child's side I prefer an environment variable to a second child test. The parent starts the child with the filter `StalledStartChild.*`, so a second test in that suite would run in both scenarios unless the filter changed as well. With the variable, the launch and the first two printed lines stay shared, and the child only stays longer when it is asked to. It then waits until the banner is hidden, asserts that the active document is still the same object, and prints a third line.

Take the silent stick first. The child prints `shown 10 shapes, dirty 1` and then the waiting line for `X.corvelloproject`, and it ends, exactly as it does now. With the stick answering, the same two lines come first, the parent resumes the daemon, and the child adds `answered: 10 shapes, dirty 1, waiting 0`. The last number is whether `openProgress()` still holds a text, so the store's state is checked along with the widget's.

Now suppose the notice never went away. Under the present code the run passes, because the child leaves while the notice is still up. Under the new code the wait for the hidden banner runs out in the child, its assertion fails, the exit code is no longer 0 and the third line is missing. If the late answer replaced the design with the file's content, the third line would say 5 shapes and not 10, and the parent would reject it.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that is no longer running, and reading the output first makes it possible that the child's end has already been noticed. A child that crashed before showing the notice would then be reported as one that never ended. I check `state()` against `QProcess::NotRunning` before waiting, so such a run goes on to the checks of the exit status and the exit code, which describe it correctly.

Failure paths must not leave the stick stopped. When the waiting line does not arrive, I record that as a non-fatal failure and still resume the daemon, so the child can finish or be killed. The later `SIGCONT` before the recovery folder is read stays where it is, because the silent scenario needs it, and sending it to a process that already runs does no harm. The final checks then apply to both scenarios: recovery still holds 10 shapes and the stick's file still holds 5.

I also pin the third line in the negative direction: it must be present when the stick answers and absent when it stays silent. That guards the test itself, since a child that printed the line with the stick still stopped would mean that it had been told to await an answer in the wrong scenario. I leave out any check of the banner for files changed on disk. The file is untouched, so that banner should probably stay hidden, but it belongs to a different promise than the one about the waiting notice.

@@ -22,12 +22,37 @@
 
 // A start whose recovered design lies on a stick that stopped answering shows its window with
 // the recovered work at once, says that the file does not answer, and ends when asked, however
-// long the stick keeps silent.
+// long the stick keeps silent. When the stick answers after all, the notice goes and the
+// recovered work stays as it was.
 namespace stalled_start_tests {
 
 namespace {
 
 const char* const kChildFolder = "CORVELLO_STALLED_START_CHILD_FOLDER";
+// Set when the child is to stay until the stick has answered.
+const char* const kChildAwaitsAnswer = "CORVELLO_STALLED_START_CHILD_AWAITS_ANSWER";
+
+// What the stopped stick does while the child runs.
+enum class Medium { staysSilent, answersAgain };
+
+// The line the child prints once its window says that the file does not answer.
+QString waitingLine()
+{
+    return QStringLiteral("says Waiting for \u201CX.corvelloproject\u201D to answer\u2026\n");
+}
+
+// Gathers what the child prints until `line` is among it; false when the child ends or the
+// time runs out first.
+bool hasPrinted(QProcess& child, const QString& line, QByteArray& printed)
+{
+    const QDeadlineTimer deadline(TestWaiting::generousMS);
+    while (!printed.contains(line.toUtf8())) {
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        printed += child.readAllStandardOutput();
+    }
+    return true;
+}
 
 QString recoveryFolder(const QString& folder)
 {
@@ -36,8 +61,9 @@
 
 } // namespace
 
-// The child half of the test below, a program of its own: starts the application on the
-// recovery folder, says what its window shows, then what it says about the file, and ends.
+// The child half of the tests below, a program of its own: starts the application on the
+// recovery folder, says what its window shows, then what it says about the file, and ends;
+// when told to await the stick's answer, it first says what the answer left.
 TEST(StalledStartChild, ShowsTheRecoveredWorkAndEnds)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
@@ -53,10 +79,20 @@
     ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return window->savingBanner()->isVisible(); }, TestWaiting::generousMS));
     std::printf("says %s\n", qPrintable(app->store()->openProgress().value_or(QString())));
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet(kChildAwaitsAnswer)) {
+        // The parent lets the stick answer once it has read the line above.
+        ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return !window->savingBanner()->isVisible(); }, TestWaiting::generousMS));
+        ASSERT_EQ(app->store()->active(), document);
+        std::printf("answered: %d shapes, dirty %d, waiting %d\n", int(document->shapes().size()),
+                    int(document->isDirty()), int(app->store()->openProgress().has_value()));
+        std::fflush(stdout);
+    }
     app.reset();
 }
 
-TEST(StalledStart, TheWindowShowsAtOnceWhileTheRecoveredDesignsStickIsSilent)
+// Starts the child on a design recovered from a stick that has stopped answering, lets the
+// stick do as `medium` says, and checks what the child printed and what is left afterwards.
+static void startOnASilentStick(Medium medium)
 {
     FatMount stick;
     if (!stick.whyNot().isEmpty())
@@ -87,12 +123,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFolder), folder.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (medium == Medium::answersAgain)
+        environment.insert(QString::fromLatin1(kChildAwaitsAnswer), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=StalledStartChild.*"), QStringLiteral("--gtest_brief=1")});
     ASSERT_TRUE(child.waitForStarted());
-    const bool ended = child.waitForFinished(TestWaiting::generousMS);
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    QByteArray printed;
+    if (medium == Medium::answersAgain) {
+        // Only once the window says that it waits: the answer is then what ends the notice.
+        EXPECT_TRUE(hasPrinted(child, waitingLine(), printed)) << printed.toStdString();
+        ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+    }
+    // A child whose end was noticed while reading has nothing left to wait for.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(TestWaiting::generousMS);
+    printed += child.readAllStandardOutput();
+    const QString output = QString::fromUtf8(printed);
     if (!ended) {
         // Released first: a process waiting on the stick ends only once the stick answers.
         ::kill(daemon, SIGCONT);
@@ -103,7 +149,9 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("shown 10 shapes, dirty 1\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("says Waiting for \u201CX.corvelloproject\u201D to answer\u2026\n")))
+    EXPECT_TRUE(output.contains(waitingLine())) << output.toStdString();
+    // The answer takes the notice away and leaves the recovered work; without one there is no such line.
+    EXPECT_EQ(output.contains(QStringLiteral("answered: 10 shapes, dirty 1, waiting 0\n")), medium == Medium::answersAgain)
         << output.toStdString();
 
     // Nothing was lost: the recovered design and the stick's file are as they were.
@@ -119,4 +167,14 @@
     EXPECT_EQ(SquareProject::shapesIn(file), 5);
 }
 
+TEST(StalledStart, TheWindowShowsAtOnceWhileTheRecoveredDesignsStickIsSilent)
+{
+    startOnASilentStick(Medium::staysSilent);
+}
+
+TEST(StalledStart, TheNoticeGoesAndTheRecoveredWorkStaysOnceTheStickAnswers)
+{
+    startOnASilentStick(Medium::answersAgain);
+}
+
 } // namespace stalled_start_tests
